When an offscreen view cannot be fitted to the model, or a screenshot yields no image or one that does not show a fresh rendering, GLFramebufferObject gives no sign of it. A print page with the wrong scale or stale content is then hard to trace. These cases should leave a warning with the cause and the relevant sizes or scale. Results must stay as they are.

FitToView has two early exits, and both are silent. The first is taken when m_study is null or the study has no current geometry. The second is taken when the fit result comes back with fitted false, which by the contract in viewfit.h means that no object was counted or that the box is thinner than 0.001 in an axis. In both cases scale and pan keep their previous values. The printing code renders such views for its pages, so a picture of the wrong size can reach paper without any hint that the fit never happened.

ScreenShot has the same gap. When NewScreenShotImage gives null, the method returns null and the requested size is lost. Two other situations do produce an image, but a misleading one. If the framebuffer object is not valid, its pixels cannot be trusted. If GL updates are off, the tile loop does not paint and copies whatever the buffer already holds. The caller gets an ordinary QImage in both situations and cannot tell it from a good one.

I want to report these cases without changing what they return. Turning an invalid buffer or disabled updates into a null result would be stricter, but a caller may rely on getting an image, so that would be a change of behaviour. qWarning with a format string fits, because the class already stands on Qt and no further include is needed. Whether Qt messages also end up in the program's own log file still has to be checked. The validity and update checks belong before the tile loop: an image of many tiles then gives one message per cause instead of one per tile. UpdatesEnabled is the same query that the loop uses to decide about painting.

Take an object whose scale is 0.25 and which has no study. Today FitToView returns and leaves 0.25 with no trace. With the change the scale is still 0.25, and the warning says that no study is set and that the scale stays 0.250. A study without a current geometry gets a different text, because the two point to different mistakes in the caller. For a fit that fails, the message gives the buffer size, the number of vertex passes from the FitResult and the scale that is kept. Calling ScreenShot with 2000 and 1500 while updates are off still returns its image when one can be made, but a warning now names 2000 x 1500 and the old content.

The messages only read state, so scale, pan, the returned pointer and pixelsPerMillimetre are the same as before. Both ScreenShot conditions can hold at once, and then both are reported. A test could call FitToView without a study, expect the warning and check that GetScale is unchanged. A second one could switch updates off, take a screenshot larger than the buffer and expect exactly one message about updates. A successful fit should add no warning from FitToView.

@@ -123,14 +123,22 @@
 void GLFramebufferObject::FitToView()
 {
     Geometry::Geometry* model = m_study != nullptr ? m_study->GetCurrentGeometry() : nullptr;
-    if (model == nullptr)
-        return;
+    if (model == nullptr) {
+        qWarning("GLFramebufferObject: view not fitted, %s, the scale stays %.3f",
+                 m_study != nullptr ? "the study has no current model" : "no study is set", double(scale));
+        return;
+    }
     // Uses the same object type range as PaintScene, so the fit measures what is drawn.
     const FitResult fit = Components::FitToView(
         *model, 0u, uint32_t(Geometry::GeometryObjectTypes::TypeCodeMinus2()), lateralAngle,
         MatrixInput(true, true, true));
-    if (!fit.fitted)
-        return;
+    if (!fit.fitted) {
+        // Either no object was counted or the model's box is too thin in an axis.
+        qWarning("GLFramebufferObject: view not fitted, no visible object or a flat model "
+                 "(buffer %d x %d, %d vertex passes), the scale stays %.3f",
+                 width(), height(), fit.vertexPasses, double(scale));
+        return;
+    }
     scale = fit.scale;
     pan = fit.pan;
 }
@@ -225,8 +233,20 @@
     pixelsPerMillimetre = GetPixelsPerMillimetre();
     QPainter* painter = nullptr;
     QImage* image = NewScreenShotImage(w, h, painter);
-    if (image == nullptr)
+    if (image == nullptr) {
+        qWarning("GLFramebufferObject: no image of %u x %u pixels could be made for the screenshot", w, h);
         return nullptr;
+    }
+    // In both cases below the caller still gets an image, but not a fresh picture of the model.
+    // They are reported ahead of the loop, so that a large image does not repeat them per tile.
+    if (!isValid())
+        qWarning("GLFramebufferObject: the buffer of %d x %d is not valid, the content of the "
+                 "%u x %u screenshot is unreliable",
+                 width(), height(), w, h);
+    if (!UpdatesEnabled())
+        qWarning("GLFramebufferObject: GL updates are off, the %u x %u screenshot shows the old "
+                 "content of the buffer",
+                 w, h);
     const ViewRenderFlags& flags = ViewRenderFlags::Instance();
     const Math::Color background = AppSettings().GetColor(0);
     const int fw = width();
